Dialogue lines in subtitle files written by other tools or edited by hand lose information. A start or end time with one digit after the dot is read as hundredths, a third digit is dropped, and hundredths after a third colon (h:mm:ss:cc) are ignored. Full-width digits, colons and dots in a time are not understood. When the name field is missing, a signed or blank-padded margin also makes us lose part or all of the text. Please read these forms correctly, so that sentences keep their timing and words. Ordinary h:mm:ss.cc lines must read as they do today.

The weakness is in how the number fields of a Dialogue line are read. ClockToMs and IsNumberField both assume one exact spelling: a clock with two digits after an ASCII dot, and a margin of bare digits. A field that deviates is not rejected with a notice. It is read as a different number, or the text start moves, and the sentence ends up with a wrong time or fewer words.

The fraction of the clock is the clearest case. ClockToMs takes rest.Mid(dot + 1, 2), converts it with DecimalToInt and multiplies the result by 10. That is right for two digits only. For "0:00:01.5" the substring is "5", so the result is 1000 + 50 = 1050 ms, although the digit means five tenths and the time is 1500 ms. For "1:02:03.456" only "45" is read, so the result is 3723450 ms instead of 3723456 ms.

The third colon is the second case. The older SubStation layout writes the hundredths after a colon, as in "1:02:03:45". The loop stops after two separators, so rest is "03:45", which has no dot. DecimalToInt then stops at the colon and yields 3 seconds, and centis stays 0. The result is 3723000 ms, and 450 ms are lost without any sign.

The third case is typing with a Chinese input method, which is plausible for files in this code page. In "0：01：02.50" both colons are double-byte characters, so the search for ':' finds no separator. The whole field becomes rest, its leading number is 0, and only the 50 hundredths count. The present result is 500 ms where 62500 ms is meant.

For the fraction I let the number of digits decide the unit, in a small helper called FractionToMs. One digit counts tenths, two count hundredths, and three count milliseconds. Digits beyond the third are dropped, because the result is in whole milliseconds anyway. Parsing the seconds as a floating-point number would handle any length, but it brings in rounding and possibly locale rules, and the rest of the function is integer arithmetic.

A fraction that does not start with a digit keeps today's treatment: two bytes, read as hundredths. DecimalToInt skips leading blanks and accepts a sign, so ". 5" currently gives 50 ms, and I have no reason to alter that. The helper therefore ends with the old expression, which serves both the two-digit case and this odd one.

After a third colon the digits are a separate field and not a decimal fraction. There "5" means five hundredths, just as a single digit in the minutes field means that many minutes. So I read at most two digits as a plain count and multiply by 10, without going through FractionToMs. I look for this colon only when rest has no dot, so a clock that has a dot still takes its fraction from there.

For the full-width forms I convert the field once, before it is trimmed and split, and leave the parser itself alone. In the 0xA3 row of the code page the second byte is the ASCII code plus 0x80, so 0xA3B0 is "0", 0xA3BA is ":" and 0xA3AE is ".". NarrowClock maps only the ten digits, the colon and the full stop, and copies every other character unchanged. It advances by CharLen, so it never mistakes the second byte of one character for the start of another. The alternative, searching for two kinds of colon and two kinds of dot, would still leave full-width digits that DecimalToInt cannot read.

The margins matter because FindDialogueTextStart uses them to recognise a line whose name field is gone. IsNumberField currently refuses everything except digits, so "-10" and " 0" fail. Take the line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,-10,0,0,,Hello, world". It has nine commas, and neither margin position passes, so the final return picks the byte after the ninth comma and the text becomes " world". With signs accepted, marginsAt(4) succeeds and the text starts after the eighth comma, giving "Hello, world".

If the text of that line has no comma, the line has only eight commas and the function returns -1. The ASS reader splits the text only when the position is not negative, so the sentence gets no words from this line at all. The same relaxed check repairs this case, because the eight-comma layout goes through the same marginsAt(4) test.

Relaxing the check must not weaken what it protects. An empty field, a field of blanks only, and a lone sign must all still fail, since a dropped margin has to stay recognisable. So IsNumberField strips the blanks and one sign first and only then tests whether anything is left. The usual nine-comma layout is tried first, as before, so a complete line with ordinary margins gives the same position as today.

IsNumberField now needs the same definition of a blank that IsEnglishText and TrimText each hold in a local lambda. A third copy could drift away from the other two, so I move that definition into the first unnamed namespace as IsBlank and use it in all three functions. The byte set is identical, a space or anything from tab to carriage return, so trimming and the English test give the same results. TrimText works on char, so it keeps its cast to unsigned char.

The sum still runs in 64 bits and still passes through ClampToInt, so a very large hour count is still limited to the int range. FractionToMs reads at most three digits and stops at the terminating NUL of the string, so a dot at the very end of a field gives 0. The fuzz test calls ReadDialogueTimes with arbitrary text, so NarrowClock has to cope with a truncated character as well. It looks at the second byte only when CharLen reports a length of 2, which should mean that the byte exists.

Tests should pin the clock 1:02:03 with each ending: ".45" and ":45" give 3723450, ".4" gives 3723400, and ".456" and ".4567" both give 3723456. A full-width clock should match its ASCII twin. For the text start I would check lines without a name field whose margins are "-10" or " 0", with and without a comma in the text. A line with an empty margin should show that the field still does not count as a number.

@@ -4,6 +4,8 @@
  * the field reads of ASS "Dialogue" lines. FindText and ReplaceText first search the raw bytes,
  * then walk character starts forward to confirm that a match begins a character. The Dialogue
  * helpers find fields by the commas after "Dialogue:", so a text that holds commas stays whole.
+ * Their clocks may carry one to three fraction digits, hundredths after a third colon or full-width
+ * characters, and their margins a sign or blanks, as other tools and hand edits write them.
  * Each function works only on its arguments and keeps no state between calls.
  */
 #include "core/subtitleparse.h"
@@ -32,6 +34,11 @@
 }
 
 namespace {
+// The space, and the control characters from tab to carriage return.
+inline bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of the character at p, as CString counts it.
 inline size_t CharLen(const unsigned char* p, size_t avail) {
     return (size_t)CString::CharLength(p, avail);
@@ -94,10 +101,9 @@
 
 bool IsEnglishText(const CString& text) {
     const unsigned char* p = (const unsigned char*)text.GetString();
-    auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t begin = 0, end = (size_t)text.GetLength();
-    while (end > 0 && blank(p[end - 1])) --end;
-    while (begin < end && blank(p[begin])) ++begin;
+    while (end > 0 && IsBlank(p[end - 1])) --end;
+    while (begin < end && IsBlank(p[begin])) ++begin;
     int length = (int)(end - begin), plain = 0;
     for (size_t i = begin; i < end; ++i)
         if (!IsLeadByte(p[i])) ++plain;
@@ -108,11 +114,10 @@
 
 void TrimText(CString& text) {
     std::string& s = text.str();
-    auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t end = s.size();
-    while (end > 0 && blank((unsigned char)s[end - 1])) --end;
+    while (end > 0 && IsBlank((unsigned char)s[end - 1])) --end;
     size_t begin = 0;
-    while (begin < end && blank((unsigned char)s[begin])) ++begin;
+    while (begin < end && IsBlank((unsigned char)s[begin])) ++begin;
     // The end is cut first so that begin still indexes the same leading bytes.
     if (end < s.size()) s.erase(end);
     if (begin > 0) s.erase(0, begin);
@@ -142,11 +147,16 @@
 
 namespace {
 
+// A whole number: digits with an optional sign before them and blanks around them.
 bool IsNumberField(const char* begin, const char* end) {
-    // An empty field is not a number, so a dropped margin (",,") fails the test.
+    while (begin < end && IsBlank((unsigned char)*begin)) ++begin;
+    while (end > begin && IsBlank((unsigned char)end[-1])) --end;
+    if (begin < end && (*begin == '-' || *begin == '+')) ++begin;
+    // A field without digits is not a number, so a dropped margin (",,") fails the test, and so do
+    // blanks or a sign alone.
     if (begin >= end) return false;
     for (const char* p = begin; p < end; ++p)
-        if (*p < '0' || *p > '9') return false;
+        if (!IsDigit(*p)) return false;
     return true;
 }
 
@@ -161,12 +171,46 @@
     return count;
 }
 
+// The clock with its full-width digits, colons and full stops written as ASCII, so that a time
+// typed with a Chinese input method reads like any other. Other characters are kept.
+CString NarrowClock(const CString& field) {
+    const std::string& d = field.str();
+    const unsigned char* p = (const unsigned char*)d.data();
+    std::string out;
+    out.reserve(d.size());
+    for (size_t i = 0; i < d.size();) {
+        size_t len = CharLen(p + i, d.size() - i);
+        // The 0xA3 row holds ASCII moved up by 0x80: 0xA3B0 is "0", 0xA3BA ":" and 0xA3AE ".".
+        char narrow = 0;
+        if (len == 2 && p[i] == 0xA3) narrow = (char)(p[i + 1] - 0x80);
+        if (IsDigit(narrow) || narrow == ':' || narrow == '.') out += narrow;
+        else out.append(d, i, len);
+        i += len;
+    }
+    return CString(out);
+}
+
+// The milliseconds of the decimal fraction that starts at byte `at`, just after the dot.
+int64_t FractionToMs(const CString& clock, int at) {
+    const char* s = clock.GetString();
+    int digits = 0;
+    // The closing NUL is no digit, so the count ends with the text.
+    while (digits < 3 && IsDigit(s[at + digits])) ++digits;
+    // One digit counts tenths and three count milliseconds; digits after the third are dropped.
+    if (digits == 1) return (int64_t)DecimalToInt(clock.Mid(at, 1)) * 100;
+    if (digits == 3) return DecimalToInt(clock.Mid(at, 3));
+    // Two digits are hundredths. A fraction that starts with something else is read the same way,
+    // so a blank before its digit is passed over.
+    return (int64_t)DecimalToInt(clock.Mid(at, 2)) * 10;
+}
+
 int ClockToMs(const CString& field) {
-    CString f(field);
+    CString f(NarrowClock(field));
     subtitle::TrimText(f);
     int64_t parts[3] = {0, 0, 0};
     int count = 0, pos = 0;
-    // Only the first two colons are read as separators.
+    // The first two colons end the hours and minutes; a third stays in the rest, where it parts
+    // the seconds from the hundredths.
     while (count < 2) {
         int colon = subtitle::FindText(f, ':', pos);
         if (colon < 0) break;
@@ -178,13 +222,20 @@
     if (count == 2) { hours = parts[0]; minutes = parts[1]; }
     else if (count == 1) { minutes = parts[0]; }
     CString rest = f.Mid(pos);
-    int dot = subtitle::FindText(rest, '.');
-    int64_t seconds = DecimalToInt(dot >= 0 ? rest.Left(dot) : rest);
-    // Only two digits after the dot are read, as hundredths: "1:02:03.45" gives 3600000 + 120000 +
-    // 3000 + 450 = 3723450 ms.
-    int64_t centis = dot >= 0 ? DecimalToInt(rest.Mid(dot + 1, 2)) : 0;
+    int mark = subtitle::FindText(rest, '.');
+    int64_t fractionMs = 0;
+    if (mark >= 0) {
+        // "1:02:03.45" gives 3600000 + 120000 + 3000 + 450 = 3723450 ms, and "1:02:03.4" 50 less.
+        fractionMs = FractionToMs(rest, mark + 1);
+    } else {
+        // The older h:mm:ss:cc form. After a colon the digits are a plain count of hundredths, so
+        // "1:02:03:05" and "1:02:03:5" both add 50 ms.
+        mark = subtitle::FindText(rest, ':');
+        if (mark >= 0) fractionMs = (int64_t)DecimalToInt(rest.Mid(mark + 1, 2)) * 10;
+    }
+    int64_t seconds = DecimalToInt(mark >= 0 ? rest.Left(mark) : rest);
     // The sum runs in 64 bits, so a large hour count clamps instead of overflowing.
-    return ClampToInt(hours * 3600000 + minutes * 60000 + seconds * 1000 + centis * 10);
+    return ClampToInt(hours * 3600000 + minutes * 60000 + seconds * 1000 + fractionMs);
 }
 
 }  // namespace
@@ -213,7 +264,8 @@
     // End, Style and Name.
     if (count == 9 && marginsAt(5)) return c[8] + 1;
     // Without a name field the margins shift to fields 4 to 6 and the text starts after the eighth
-    // comma.
+    // comma. Margins such as "-10" or " 0" count as numbers here; otherwise a text with a comma
+    // would lose its first part, and one without a comma would not be found.
     if (marginsAt(4)) return c[7] + 1;
     // Nine commas without number margins still give the text after the ninth; eight give -1.
     return count == 9 ? c[8] + 1 : -1;
